The key preview tests record only the code of each key that a handler hears. They ignore the shift keys passed with it, and the text box has no handler for the character a key types. A preview that lost the shift state, or swallowed a character on its way to the control, could go unnoticed.

Please cover the shift state the window's handler receives, and a typed character reaching the text box after the window has seen it. Also cover keys typed on a picture box and in a text box lying on one. Existing checks must stay as strict as they are.

The fixture builds its key-down handlers with `Hear`, which returns a lambda taking two `int16_t` values. The first is the key code and goes into `heard` as text such as "window 112". The second is the state of the shift keys, and the lambda leaves it unnamed and drops it. F1 alone and F1 with Shift held therefore leave the same entry, and a preview that always passed 0 would look correct to anything that compares `heard`.

A second gap is in the `boxKeys` member. It is constructed with a key-down handler only, although `KeyEvents` also takes a `KeyPressHandler` for the character a key types. When A is typed in `box` with preview on, `heard` can at best hold "window 65" and "box 65", and nothing records whether the character followed. The contract in the platform header is that KeyPress comes after KeyDown for a key that types a character, so the window's handler running first should not disturb that order.

The third gap concerns nesting. The header also says that a control does not see keys passed up by a control lying on it, and that the window sees each key once. F1 is a good probe for this, because a line edit has no use for it and the event probably travels up through its parents. A text box on a picture box adds one more parent on that route than a control placed directly on the window, so it is a sensible place to look for a key heard twice.

For the character I add a `HearTyped` helper beside `Hear`, which records entries such as "box types 97", and I pass it as the third argument of `boxKeys`. Sharing the `heard` vector matters, because the order between the window, the box's key-down handler and its key-press handler is exactly what I want to pin down. A separate vector for characters would lose that order. The F1 rows should not change, since F1 types no character: the row with preview off still expects just "box 112".

The new character test types A with preview on and expects "window 65", "box 65", "box types 97", in that order, and then "a" as the text of `box`. The key-down code is that of the capital letter, while the character is the lower-case one that `QTest` sends for a plain A. It then turns preview off and types B, expecting "box 66" and "box types 98", with the text now "ab". The second half shows that the control gets the same treatment whether or not the window listens, and checking the text catches a key that the handlers hear but the widget never receives.

For the shift state, the obvious step would be to print it in every `Hear` entry, but I decide against that. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, so a list of all keys heard would depend on how Shift, Ctrl and Alt are reported as keys in their own right. That is a different question. The new test installs its own `KeyPreviewEvents`, whose handler keeps the shift value only when the key code is 112. With Shift held, `told` must be exactly one value, 1. Ctrl must give 2, Alt 4, Shift with Ctrl 3, and no modifier 0. Comparing the whole vector also keeps the requirement that the key is heard once.

For nesting, the fixture gains `panel`, a `PictureBox` with its own key-down handler, and `on_panel`, a `TextBox` whose parent is the panel. F1 typed in `on_panel` with preview on must give only "window 112", and with preview off it must give nothing. Silence from the panel proves little if its handler is never reached, so another row puts the focus on `panel` itself and expects "window 112" followed by "panel 112". All three fit the existing table, which already carries a preview switch, a control and the expected entries.

The members need some care over their order. `panel` has to be declared before `on_panel`, which uses its widget as parent, and before the `KeyEvents` object attached to the panel. They also get positions in the constructor before the window is shown, like the other controls. The file comment should now mention the shift keys and that a key goes on to the control, with the exception for a handler that moved the focus.

Everything here rests on the documented contract of `KeyEvents` and `KeyPreviewEvents`, so I expect the new checks to hold with the platform code as it is, though a run still has to confirm that. No existing expectation is loosened. The `heard` comparisons become slightly stricter, because a stray key press reported on `box` would now appear there as an extra entry.

@@ -1,6 +1,7 @@
 // A window's key preview: its handler sees each key typed in any control of
 // it once, before that control's own handler; nothing while it is off, and
-// nothing of another window's keys.
+// nothing of another window's keys. It is told the shift keys held, and the
+// key then goes on to the control unless the handler moved the focus.
 #include "platform/key_events.h"
 
 #include <QTest>
@@ -18,11 +19,16 @@
         form.Move(0, 0, 300, 200);
         box.Move(10, 10, 100, 20);
         list.Move(10, 40, 100, 100);
+        panel.Move(120, 10, 100, 100);
+        on_panel.Move(10, 10, 80, 20);
         form.Show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
     KeyDownHandler Hear(const std::string& who) {
         return [this, who](int16_t key, int16_t) { heard.push_back(who + " " + std::to_string(key)); };
+    }
+    KeyPressHandler HearTyped(const std::string& who) {
+        return [this, who](int16_t key) { heard.push_back(who + " types " + std::to_string(key)); };
     }
     // The key typed where a control has the focus; with none, at the window.
     void Type(Control* control, Qt::Key key) {
@@ -40,7 +46,10 @@
     ListBox list{form.Widget(), "List"};
     Form other{"frmOther"};
     TextBox elsewhere{other.Widget(), "Txt"};
-    KeyEvents boxKeys{box, Hear("box")};
+    PictureBox panel{form.Widget(), "Panel"};
+    TextBox on_panel{panel.Widget(), "Txt"};
+    KeyEvents boxKeys{box, Hear("box"), HearTyped("box")};
+    KeyEvents panelKeys{panel, Hear("panel")};
     KeyEvents elsewhereKeys{elsewhere, Hear("elsewhere")};
     KeyPreviewEvents preview{form, Hear("window")};
 };
@@ -58,6 +67,9 @@
         {"the window, no control focused", true, nullptr, {"window 112"}},
         {"key preview off", false, &box, {"box 112"}},
         {"key preview off, the window", false, nullptr, {}},
+        {"a picture box", true, &panel, {"window 112", "panel 112"}},
+        {"a text box on a picture box", true, &on_panel, {"window 112"}},
+        {"key preview off, a text box on a picture box", false, &on_panel, {}},
         {"another window's text box", true, &elsewhere, {"elsewhere 112"}},
     };
     for (const Case& row : cases) {
@@ -66,6 +78,48 @@
         form.KeyPreview = row.on;
         Type(row.typed_on, Qt::Key_F1);
         EXPECT_EQ(heard, row.expected);
+    }
+}
+
+// The window only looks on: the control still gets the key, then the
+// character it types, as it does with key preview off.
+TEST_F(KeyPreviewTest, ATypedCharacterGoesOnToTheControlAfterTheWindow) {
+    form.KeyPreview = true;
+    Type(&box, Qt::Key_A);
+    EXPECT_EQ(heard, (Heard{"window 65", "box 65", "box types 97"}));
+    EXPECT_EQ(box.Text(), "a");
+
+    heard.clear();
+    form.KeyPreview = false;
+    Type(&box, Qt::Key_B);
+    EXPECT_EQ(heard, (Heard{"box 66", "box types 98"}));
+    EXPECT_EQ(box.Text(), "ab");
+}
+
+// A shift key held is itself a key pressed before F1, so only F1 counts here.
+TEST_F(KeyPreviewTest, TheWindowIsToldTheShiftKeysHeld) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        int16_t shift;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+    };
+    form.KeyPreview = true;
+    std::vector<int> told;
+    KeyPreviewEvents telling{form, [&told](int16_t key, int16_t shift) {
+        if (key == 112) told.push_back(shift);
+    }};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.shift);
+        told.clear();
+        box.Widget()->setFocus();
+        QTest::keyClick(box.Widget(), Qt::Key_F1, row.held);
+        EXPECT_EQ(told, std::vector<int>{row.shift});
     }
 }
 
